When the destination is too small, ConvertUTF8PathToUTF8EscapedUri can leave the beginning of an href in the buffer, without a terminator and with Length not set. On that failure the destination should be an empty string, so that a cut href cannot be taken for a whole one.

ConvertUTF8PathToUTF8EscapedUri returns TAL_STATUS_BUFFER_TOO_SMALL in two places: when a run of plain bytes does not fit, and when an escape would not leave a byte free behind it. Both are bare returns. By then, earlier rounds of the loop may have copied text to the buffer, yet nothing terminates it and nothing touches pUri->Length. The contract asks the caller to set only Buffer and MaximumLength, so Length may hold any value after a failure.

Take the path "/a b" with a MaximumLength of 5. The run "/a" is copied and used becomes 2. For the blank, 2 + 3 >= 5 holds, so the function fails with "/a" in the buffer, no terminator and the old Length. With the new lines the status is the same, but Buffer[0] is 0 and Length is 0. With a MaximumLength of 2, the first check fails at once because 2 >= 2, so the buffer keeps whatever it held before; now it becomes empty as well. With a MaximumLength of 7, neither check fires for this path, so the new code is not reached.

I considered storing the required length in Length, as the platform's code page conversions do with their counts. However, Length has 16 bits and an escaped path can take three times its source, so the count would not always fit. The contract also says that the destination holds nothing of use after this failure, and an empty string agrees with that. Both returns need the same cleanup, so I put it in one small helper, NoRoom, beside the escape table.

The edge case is a MaximumLength of 0, where not even a terminator fits. The helper then sets only Length and leaves Buffer alone, so a null Buffer stays acceptable there. The conditions and the status do not change, so a caller that checks the status, as props/href.cpp probably does, takes the same branch. A test should preset Length and the buffer with other values, trigger each of the two failures, and expect an empty string. It should also cover a MaximumLength of 0 and check that the buffer is untouched.

@@ -34,6 +34,16 @@
     }
 };
 constexpr PathEscapes kPathEscapes;
+
+// The answer when `uri` has no room for the whole text. Leaves it empty, with a terminator if there
+// is room for one, so that the beginning of an href does not pass for all of it.
+TALSTATUS NoRoom(STRING& uri)
+{
+    uri.Length = 0;
+    if (uri.MaximumLength != 0)
+        uri.Buffer[0] = 0;
+    return TAL_STATUS_BUFFER_TOO_SMALL;
+}
 
 } // namespace
 
@@ -111,14 +121,14 @@
             ++at;
         const auto length = static_cast<UINT32>(at - plain);
         if (length >= room - used) // the last byte is for what follows, be it the terminator
-            return TAL_STATUS_BUFFER_TOO_SMALL;
+            return NoRoom(*pUri);
         if (length != 0)
             std::memcpy(out + used, plain, length);
         used += length;
         if (at == end)
             break;
         if (used + 3 >= room)
-            return TAL_STATUS_BUFFER_TOO_SMALL;
+            return NoRoom(*pUri);
         const auto byte = static_cast<UINT8>(*at++);
         out[used++] = '%';
         out[used++] = kUpperHex[byte >> 4];
